A grenade that goes off in the local player's hand should count like any other grenade leaving it. Today, holding primary fire past the 3 s fuse sends an explosion even when no grenades are left, and does so again every 3 s while the button stays down. Letting go right after such an explosion also throws a second grenade at once, because the half-second delay that follows a throw is not started. With none left, holding must send nothing. After an explosion in the hand, the same delay as after a throw must apply. Ordinary throws and the pin sound's own conditions stay as they are.

Three functions handle the local player's grenade: grenade_press, grenade_release and grenade_hold_update. Each spells out its own conditions on the held tool, the camera mode, the stock and the delay, and the three lists do not agree where they should. The two faults come from that.

The first fault is in grenade_hold_update. Its early return tests the camera mode, the tool, the primary fire bit and the hold time, but not gamestate.grenades. The stock only appears afterwards, in a guard that keeps the unsigned counter from wrapping below 0. The send that follows is unconditional, so an empty hand still announces a grenade with fuse 0.

The fault also repeats. After the send, primary_start is set to now, so the 3 s test passes again once another 3 s have gone by. A player with no grenades who keeps the button down therefore sends an explosion roughly every 3 s for as long as the other conditions hold.

The second fault is what grenade_hold_update leaves unwritten. grenade_release ends by setting item_disabled to now, which starts the 0.5 s delay that both it and grenade_press test. The explosion in the hand restarts primary_start but leaves item_disabled alone. A player who lets go just after the blast, which is the natural reaction, passes every test in grenade_release and throws another grenade.

Take a player with 2 grenades in first person who presses at 10.0 s, with item_disabled long past. At 13.01 s the hold time is 3.01 s, a grenade goes off and the stock drops to 1. At 13.1 s the button comes up. Under the present lines the delay test passes, the hold time is 0.09 s, a grenade with a fuse of about 2.91 s is sent and the stock falls to 0. With item_disabled set to 13.01, only 0.09 s of the 0.5 s delay have passed at the release, so nothing is sent and the stock stays at 1.

Now take the same press at 10.0 s with a stock of 0. grenade_press plays no pin sound, because it does test the stock. At 13.01 s the present code still sends a grenade with fuse 0 and leaves the stock at 0. Under the new lines grenade_hold_update returns at that point, so no packet goes out, and nothing changes however long the button is held.

I could repair this with two small insertions in grenade_hold_update: a stock test in the condition and an assignment to item_disabled at the end. That would work, but it would leave three hand-written lists of conditions and two separate copies of the bookkeeping, which is how these gaps arose. I prefer to read the hand once and have all three functions judge by that reading.

So I introduce a small Hand record, filled by hand_at from the player, the camera and gamestate at one clock value. On top of it sit three predicates: can_pull_pin, can_throw and goes_off_in_hand. The differences between them become deliberate and easy to compare. can_throw is can_pull_pin plus the first-person camera, which matches what the two functions test today. goes_off_in_hand gains the stock test.

The pin sound currently plays without regard to the camera mode, while a throw needs first person. I keep that difference, since the task concerns what happens once a grenade has left the hand. goes_off_in_hand does not look at the delay either. The delay is 0.5 s and the hold must exceed GRENADE_FUSE, which is 3 s, so a delay running at the press is over long before the grenade explodes.

The bookkeeping moves into let_go, which replaces send_throw. It takes one grenade off the stock, sends it and sets item_disabled, in the order grenade_release uses now. The decrement needs no guard, because both callers reach it only after a predicate that requires gamestate.grenades to be above 0. Any later way for a grenade to leave the hand gets the delay and the cost by calling the same function.

Restarting primary_start after an explosion in the hand has to stay. Without it, a player with more grenades in stock would pass the 3 s test on the next frame and set off another one. It also means that a button kept down starts cooking the next grenade. If the player in the first example releases at 14.01 s instead, the delay is over, the hold time is 1.0 s and a grenade with a fuse of 2.0 s is thrown, exactly as today.

The boundaries keep their meaning. The delay is satisfied at exactly 0.5 s, as both present comparisons have it, and a hold of exactly 3 s does not yet go off by itself. Releasing at exactly 3 s still yields a fuse of 0 and no velocity through the else branch in grenade_release, which I leave alone.

One side effect is worth stating. item_disabled is documented as the time of the last block placement or grenade, so other tools probably read it too and will pause for the same half second after an explosion in the hand. That already follows an ordinary throw, and in most cases the blast probably kills the player anyway. The signatures of the three public functions stay the same, so their callers in the weapon and scene code need no change.

Tests should pin the two faults with a controlled clock and a network sink. With a stock of 0 and the button held for more than 3 s, grenade_hold_update should send nothing and leave the count at 0. With a stock of 2, one explosion should bring it to 1, a release 0.1 s later should send nothing, and a release 1 s after the explosion should send a grenade with a fuse of about 2 s. A last case should hold through the final grenade for a further 3 s and expect a single packet in total.

@@ -3,6 +3,10 @@
  * sent to the network here; grenades enter the pool through grenade_spawn, and grenade_update then
  * flies them until their fuse runs out. Creation and expiry read the same replaceable clock, so it
  * should not be swapped while grenades are active.
+ *
+ * Press, release and hold judge the local player's hand by the same reading, hand_at. Whatever
+ * leaves the hand, thrown or gone off in it, goes through let_go: it costs one grenade and starts
+ * the delay before the next.
  */
 #include "grenade.h"
 
@@ -18,7 +22,18 @@
 
 namespace {
 
+// Seconds after item_disabled in which no pin is pulled and nothing is thrown.
 constexpr float USE_DELAY = 0.5F;
+
+// The local player's hand at one reading of the clock.
+struct Hand {
+    bool grenade;      // the grenade tool is held
+    bool stocked;      // at least one grenade is left
+    bool rested;       // USE_DELAY has passed since item_disabled
+    bool first_person; // the camera is in first person
+    bool squeezed;     // primary fire is down
+    float held;        // seconds since primary_start
+};
 
 Grenade scratch;
 float (*clock_source)() = clock_time;
@@ -32,8 +47,35 @@
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-void send_throw(Player* p, float fuse, const float velocity[3]) {
+Hand hand_at(const Player* p, float now) {
+    Hand h {};
+    h.grenade = p->held_tool == TOOL_GRENADE;
+    h.stocked = gamestate.grenades > 0;
+    h.rested = now - p->item_disabled >= USE_DELAY;
+    h.first_person = camera.mode == CAMERA_MODE_FIRST_PERSON;
+    h.squeezed = (p->input & PLAYER_INPUT_PRIMARY) != 0;
+    h.held = now - p->primary_start;
+    return h;
+}
+
+// The camera mode does not matter for the pin, only for the throw.
+bool can_pull_pin(const Hand& h) { return h.grenade && h.stocked && h.rested; }
+
+bool can_throw(const Hand& h) { return can_pull_pin(h) && h.first_person; }
+
+// Held past its fuse. The delay is left out: it is shorter than the fuse, so one that was running
+// at the press is over by then.
+bool goes_off_in_hand(const Hand& h) {
+    return h.grenade && h.stocked && h.first_person && h.squeezed && h.held > GRENADE_FUSE;
+}
+
+// One grenade leaves the hand. Only for a stocked hand: the count is unsigned and would wrap
+// around below 0.
+void let_go(Player* p, float now, float fuse, const float velocity[3]) {
+    gamestate.grenades--;
     network_send_grenade(fuse, p->pos, velocity);
+    // Starts the delay that Hand::rested reports.
+    p->item_disabled = now;
 }
 
 } // namespace
@@ -109,21 +151,18 @@
 void grenade_press(Player* p, int id) {
     float now = clock_source();
     p->primary_start = now;
-    if (p->held_tool == TOOL_GRENADE && gamestate.grenades > 0 && now - p->item_disabled >= USE_DELAY) {
-        if (effects.pin)
-            effects.pin(p, id);
-    }
+    if (can_pull_pin(hand_at(p, now)) && effects.pin)
+        effects.pin(p, id);
 }
 
 void grenade_release(Player* p) {
     float now = clock_source();
-    if (p->held_tool != TOOL_GRENADE || camera.mode != CAMERA_MODE_FIRST_PERSON || gamestate.grenades == 0 ||
-        now - p->item_disabled < USE_DELAY)
+    const Hand hand = hand_at(p, now);
+    if (!can_throw(hand))
         return;
-    gamestate.grenades--;
     // Held for 1.2 s the fuse is 1.8 s. Held for 3.5 s it comes out as -0.5, which is raised to 0
     // below and the velocity stays zero.
-    float fuse = grenade_fuse_after(now - p->primary_start);
+    float fuse = grenade_fuse_after(hand.held);
     float velocity[3] = {0, 0, 0};
     if (fuse > 0) {
         for (int i = 0; i < 3; i++)
@@ -131,21 +170,16 @@
     } else {
         fuse = 0;
     }
-    send_throw(p, fuse, velocity);
-    // Starts the 0.5 s delay that grenade_press and this function test.
-    p->item_disabled = now;
+    let_go(p, now, fuse, velocity);
 }
 
 void grenade_hold_update(Player* p) {
     float now = clock_source();
-    if (camera.mode != CAMERA_MODE_FIRST_PERSON || p->held_tool != TOOL_GRENADE || !(p->input & PLAYER_INPUT_PRIMARY) ||
-        now - p->primary_start <= GRENADE_FUSE)
+    if (!goes_off_in_hand(hand_at(p, now)))
         return;
-    if (gamestate.grenades > 0)
-        gamestate.grenades--;
     const float still[3] = {0, 0, 0};
-    send_throw(p, 0, still);
-    // Restarts the hold time; otherwise the next frame would pass the 3 s test again and send
-    // another grenade.
+    let_go(p, now, 0, still);
+    // Restarts the hold time; otherwise the next frame would pass the 3 s test again and, with
+    // grenades left, send another one. A button kept down holds the next grenade from here on.
     p->primary_start = now;
 }
